The mailer-state tests leave parts of the result unchecked. The one-line text they compare shows a busy flag's kind, age and staleness, but not which file it came from or when that file was written, so a wrong path or write time would pass. Please have the tests check both. Also wanted are cases for flags dated at or after now, holds ending exactly now and under a western UTC offset, a link with both busy flags, a point in another zone, reading through shared listings, and more odd hold and try file contents. The program itself stays as it is.

I start from what Describe prints for a busy flag. It appends flag.kind, then flag.age_seconds, then " stale" when flag.stale is set. The results::BusyFlag structure carries two more fields, path and written, and neither of them reaches the text. Because the state tests compare that text as a whole, a field that Describe omits is a field those comparisons cannot check.

The effect is easy to see with the flag that expects 21600 seconds. Its line today is "2:5020/2.0 csy 21600". If ReadMailerState stored a lower-cased name in path, or left written at its default of 1980, the line would be the same and the comparison would still pass. With the name and the write time in the text, the line becomes "2:5020/2.0 csy 139C0002.CSY 2026-12-16T06:00:00 21600", and either mistake changes it.

I extend Describe instead of adding separate assertions per flag, because whole-line comparison is how the state tests already work. Every expected line that has a busy flag then gains two words, and the age and the stale marker stay in place, so no existing check becomes weaker. Lines that hold only a hold time or a try record keep their text.

I print only the part of path after the last separator. The header promises the directory followed by the name as the host stores it, but it does not promise which separator or which spelling of the directory comes out. Fixing that in an expected string would pin something the interface leaves open. Searching for either "/" or "\" handles both styles, and a path without a separator would be printed whole.

The directory part still deserves a check, so the first state test also looks every reported path up again through env_.FindFile. It expects the lookup to succeed and the found entry to have the same write time as the flag. A path that named the right file in the wrong directory would normally fail that lookup. This happens before the final HostTree comparison, so the lookup is also covered by the check that nothing on the host changes.

Next come flags dated at or after the current time. The interface says that age_seconds is 0 for a flag written after now. Clock differences between machines that share an outbound make that case realistic. I use three flags: one written exactly at noon, one written one second later and one dated four days ahead. All three must show an age of 0 without the stale marker, while their write times still appear as they were set.

For holds, the interest is in the exact boundary. A hold has expired when its time is not later than now. Noon at 60 minutes east is 11:00 UTC, which is 1797418800. That value must print as 2026-12-16T12:00:00 with "expired", and 1797418801 must print as 2026-12-16T12:00:01 without it. A comparison that used "earlier than" instead of "not later than" would fail on the first of these two files.

The same files then serve a second reading after env_.SetUtcOffset(-300). Noon is now 17:00 UTC, so 1797418800 and 1797418801 become 06:00:00 and 06:00:01 local time, and both have expired. The third hold, 1797483599, is 04:59:59 UTC on 17 December. It reads as 05:59:59 on the 17th at 60 minutes and as 23:59:59 on the 16th at -300 minutes, and it is still in force both times. A sign error in the conversion cannot pass both readings. The busy flag beside them keeps its age of 10800 seconds, since ages come from local clock readings.

One link can have a .bsy and a .csy at once, and busy is a vector for that reason. The interface gives no order for the flags within a link, so comparing Describe's line would rest on an accident. I collect the kind and staleness of each flag, sort those strings and compare the sorted vector. The .bsy is 16 hours old and the .csy one hour old, so HasStaleBusy must return true although only one of the two flags is stale. This is why the file now includes the algorithm header; string and vector are included because the code uses them by name.

The point case combines a zone directory out.001 with a point directory inside it. A busy flag, a hold and a try record all named 00000003 must come out as one line for 1:125/1.3. That pins the zone from the sibling directory, the net and node from the point directory and the point from the file name, all in one address.

ReadMailerState has a second overload that takes a QueueListings, which other passes share. I read through it and expect the ordinary result. Then I delete the .hld file on the host and read again through the same object. The listing may still name the file, but flags that cannot be read are passed over, so that link must disappear. I delete the hold and not the busy flag on purpose: a listing may already carry a flag's size and time, in which case the flag could rightly still be reported.

For ParseHoldFile, the accepted values gain the negative counterpart of the int64 maximum, leading zeros, and trailing text that begins with a blank or a dot. "0017" must give 17, not the octal 15. The rejected values gain doubled signs, a leading dot and a negative number far out of range. I leave the int64 minimum out, because I would have to check how the parser accumulates digits before I could promise a result there.

For ParseTryFile, the present cases already show that a text of 300 bytes survives a length byte of 44. I add the opposite mismatch, a length byte of 32 before the four bytes "busy", which must give "busy". I also add 256 bytes behind a length byte of 0, where a parser that trusted the length would return an empty text. A tab and a newline inside a text must each become "?", so "a\tb\nc" reads as "a?b?c".

Two smaller things follow. The opening comment says that the tests use an offset of 60 minutes, which is no longer true of the hold test, so it needs a qualification. The test that passes a limit of 2 should also confirm that busy_stale_hours reports 2, because an implementation that always returned the default of 12 would otherwise go unnoticed there. All the new expectations come from the declared interface or from arithmetic on the fixed clock, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two parsers against edge inputs, then runs ReadMailerState over trees built by
- * StyleFixture. The tests use a fixed local noon and a UTC offset of 60 minutes, so ages and hold
- * times come out as exact numbers. Each link's result is flattened to one text line by Describe
+ * StyleFixture. The tests use a fixed local noon and, unless a test sets another, a UTC offset of
+ * 60 minutes, so ages and hold times come out as exact numbers. Each link's result is flattened to
+ * one text line by Describe
  * and compared whole, and a host-tree snapshot taken before the call confirms that reading changes
  * no file.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/style_fixture.h"
 
@@ -27,6 +31,11 @@
       {"-5", -5},
       {"0", 0},
       {"9223372036854775807", 9223372036854775807},
+      {"-9223372036854775807", -9223372036854775807},
+      // Leading zeros do not make the number octal.
+      {"0017", 17},
+      {"1797415200 1797755400", 1797415200},
+      {"1797415200.9", 1797415200},
   };
   for (const auto& c : cases) {
     const std::optional<std::int64_t> value = ParseHoldFile(c.text);
@@ -35,7 +44,8 @@
   }
   // "9223372036854775808" is one past the int64 maximum. The twenty-nine case overflows earlier in
   // the loop.
-  for (const std::string text : {"", "  ", "abc", "-", "+ 5", "9223372036854775808", "99999999999999999999"}) {
+  for (const std::string text : {"", "  ", "abc", "-", "+ 5", "9223372036854775808", "99999999999999999999",
+                                 "--5", "+-5", ".5", "-99999999999999999999"}) {
     EXPECT_FALSE(ParseHoldFile(text).has_value()) << text;
   }
 }
@@ -57,6 +67,11 @@
       {"", 0, 0, ""},
       // binkd keeps the low eight bits of a longer text's length.
       {std::string("\x00\x00\x01\x00\x2C", 5) + long_text, 0, 1, long_text},
+      // A text of 256 bytes has the length byte 0.
+      {std::string("\x00\x00\x01\x00\x00", 5) + std::string(256, 'f'), 0, 1, std::string(256, 'f')},
+      // The length byte says 32, but only four bytes follow.
+      {std::string("\x00\x00\x01\x00\x20", 5) + "busy", 0, 1, "busy"},
+      {std::string("\x03\x00\x00\x00\x05", 5) + "a\tb\nc", 3, 0, "a?b?c"},
       {std::string("\xFF\xFF\xFF\xFF\x05", 5) + "a\rb\x1B\x7F", 65535, 65535, "a?b??"},
   };
   for (const auto& c : cases) {
@@ -94,13 +109,16 @@
     return text;
   }
 
-  // One line per link: address, its busy flags, hold and tries.
+  // One line per link: address, its busy flags (kind, file name as the host stores it, write time,
+  // age), hold and tries.
   static std::string Describe(const results::MailerState& state) {
     std::string text;
     for (const results::LinkMailerState& link : state.links) {
       text += fido::AddressText(link.link);
       for (const results::BusyFlag& flag : link.busy) {
-        text += " " + flag.kind + " " + std::to_string(flag.age_seconds) + (flag.stale ? " stale" : "");
+        const std::string name = flag.path.substr(flag.path.find_last_of("/\\") + 1);
+        text += " " + flag.kind + " " + name + " " + Clock(flag.written) + " " +
+                std::to_string(flag.age_seconds) + (flag.stale ? " stale" : "");
       }
       if (link.hold_until) {
         text += " hold " + std::to_string(*link.hold_until) + " " + Clock(link.hold_until_local) +
@@ -146,18 +164,93 @@
   // 43201 seconds old, one second past the limit.
   EXPECT_EQ(
       "1:125/1.0 hold 1797415200 2026-12-16T11:00:00 expired\n"
-      "2:5020/1.0 bsy 57600 stale\n"
-      "2:5020/1.7 bsy 3600\n"
-      "2:5020/2.0 csy 21600\n"
+      "2:5020/1.0 bsy 139c0001.bsy 2026-12-15T20:00:00 57600 stale\n"
+      "2:5020/1.7 bsy 00000007.bsy 2026-12-16T11:00:00 3600\n"
+      "2:5020/2.0 csy 139C0002.CSY 2026-12-16T06:00:00 21600\n"
       "2:5020/3.0 hold 1797755400 2026-12-20T09:30:00 tries 0/2 'connection refused'\n"
-      "2:5020/4.0 bsy 43200\n"
-      "2:5020/5.0 bsy 43201 stale\n",
+      "2:5020/4.0 bsy 139c0004.bsy 2026-12-16T00:00:00 43200\n"
+      "2:5020/5.0 bsy 139c0005.bsy 2026-12-15T23:59:59 43201 stale\n",
       Describe(state));
   EXPECT_EQ(12, state.busy_stale_hours);
   // links[1] is 2:5020/1.0 and links[2] is 2:5020/1.7, in the order the output shows.
   EXPECT_TRUE(state.links[1].HasStaleBusy());
   EXPECT_FALSE(state.links[2].HasStaleBusy());
+  // Each flag's path, directory included, leads back to the file it was read from.
+  for (const results::LinkMailerState& link : state.links) {
+    for (const results::BusyFlag& flag : link.busy) {
+      platform::DirEntry entry;
+      EXPECT_TRUE(env_.FindFile(flag.path, &entry).ok()) << flag.path;
+      EXPECT_EQ(Clock(flag.written), Clock(entry.written)) << flag.path;
+    }
+  }
   EXPECT_EQ(before, testing_support::HostTree(dir_.path()));
+}
+
+TEST_F(MailerStateTest, FlagsWrittenAtOrAfterNowHaveNoAge) {
+  Flag("out/139c0001.bsy", 16, 12);        // exactly now
+  Flag("out/139c0002.bsy", 16, 12, 0, 1);  // one second ahead
+  Flag("out/139c0003.csy", 20, 12);        // four days ahead
+  EXPECT_EQ(
+      "2:5020/1.0 bsy 139c0001.bsy 2026-12-16T12:00:00 0\n"
+      "2:5020/2.0 bsy 139c0002.bsy 2026-12-16T12:00:01 0\n"
+      "2:5020/3.0 csy 139c0003.csy 2026-12-20T12:00:00 0\n",
+      Describe(ReadMailerState(env_, {{"out", 2}}, 12)));
+}
+
+TEST_F(MailerStateTest, HoldExpiresAtNowInTheLocalZone) {
+  Text("out/139c0001.hld", "1797418800");  // 2026-12-16 11:00:00 UTC
+  Text("out/139c0002.hld", "1797418801");
+  Text("out/139c0003.hld", "1797483599");  // 2026-12-17 04:59:59 UTC
+  Flag("out/139c0004.bsy", 16, 9);
+  EXPECT_EQ(
+      "2:5020/1.0 hold 1797418800 2026-12-16T12:00:00 expired\n"
+      "2:5020/2.0 hold 1797418801 2026-12-16T12:00:01\n"
+      "2:5020/3.0 hold 1797483599 2026-12-17T05:59:59\n"
+      "2:5020/4.0 bsy 139c0004.bsy 2026-12-16T09:00:00 10800\n",
+      Describe(ReadMailerState(env_, {{"out", 2}}, 12)));
+  // Five hours west of UTC the fixed noon is 17:00 UTC. The flag's age is local and stays.
+  env_.SetUtcOffset(-300);
+  EXPECT_EQ(
+      "2:5020/1.0 hold 1797418800 2026-12-16T06:00:00 expired\n"
+      "2:5020/2.0 hold 1797418801 2026-12-16T06:00:01 expired\n"
+      "2:5020/3.0 hold 1797483599 2026-12-16T23:59:59\n"
+      "2:5020/4.0 bsy 139c0004.bsy 2026-12-16T09:00:00 10800\n",
+      Describe(ReadMailerState(env_, {{"out", 2}}, 12)));
+}
+
+TEST_F(MailerStateTest, OneLinkKeepsBothBusyFlags) {
+  Flag("out/139c0001.bsy", 15, 20);
+  Flag("out/139c0001.csy", 16, 11);
+  const results::MailerState state = ReadMailerState(env_, {{"out", 2}}, 12);
+  ASSERT_EQ(1u, state.links.size());
+  // The order of a link's flags is not promised, so they are compared sorted.
+  std::vector<std::string> flags;
+  for (const results::BusyFlag& flag : state.links[0].busy) flags.push_back(flag.kind + (flag.stale ? " stale" : ""));
+  std::sort(flags.begin(), flags.end());
+  EXPECT_EQ((std::vector<std::string>{"bsy stale", "csy"}), flags);
+  EXPECT_TRUE(state.links[0].HasStaleBusy());
+}
+
+TEST_F(MailerStateTest, PointOfAnotherZone) {
+  Flag("out.001/007d0001.PNT/00000003.bsy", 16, 11);
+  Text("out.001/007d0001.PNT/00000003.hld", "1797755400");
+  Text("out.001/007d0001.PNT/00000003.try", std::string("\x04\x00\x01\x00\x09" "no answer", 14));
+  EXPECT_EQ(
+      "1:125/1.3 bsy 00000003.bsy 2026-12-16T11:00:00 3600 hold 1797755400 2026-12-20T09:30:00"
+      " tries 4/1 'no answer'\n",
+      Describe(ReadMailerState(env_, {{"out", 2}}, 12)));
+}
+
+TEST_F(MailerStateTest, SharedListingsPassOverAVanishedHold) {
+  Flag("out/139c0001.bsy", 16, 11);
+  Text("out/139c0002.hld", "1797755400");
+  QueueListings listings(env_, {{"out", 2}});
+  const std::string busy = "2:5020/1.0 bsy 139c0001.bsy 2026-12-16T11:00:00 3600\n";
+  EXPECT_EQ(busy + "2:5020/2.0 hold 1797755400 2026-12-20T09:30:00\n",
+            Describe(ReadMailerState(env_, listings, 12)));
+  // The listing may still name the file, but it can no longer be read.
+  ASSERT_EQ(0, std::remove(Host("out/139c0002.hld").c_str()));
+  EXPECT_EQ(busy, Describe(ReadMailerState(env_, listings, 12)));
 }
 
 TEST_F(MailerStateTest, LimitAndRootsAreHonoured) {
@@ -166,7 +259,11 @@
   Dir("gone");
   // A root reached twice counts its flags once; a missing root adds nothing.
   const results::MailerState state = ReadMailerState(env_, {{"out", 2}, {"OUT/", 2}, {"z2", 2}, {"nowhere", 2}}, 2);
-  EXPECT_EQ("2:5020/1.0 bsy 10800 stale\n2:5020/2.0 bsy 10800 stale\n", Describe(state));
+  EXPECT_EQ(
+      "2:5020/1.0 bsy 139c0001.bsy 2026-12-16T09:00:00 10800 stale\n"
+      "2:5020/2.0 bsy 139c0002.bsy 2026-12-16T09:00:00 10800 stale\n",
+      Describe(state));
+  EXPECT_EQ(2, state.busy_stale_hours);
   // An existing but empty root yields no link at all.
   EXPECT_EQ("", Describe(ReadMailerState(env_, {{"gone", 2}}, 12)));
 }
